The palette fade tests are too loose in the middle of a fade. They check registers 64 to 255 at every step, but compare the 192 faded bytes for only a few steps and values, so a wrong brightness curve could pass unnoticed. They also save to and fade from `SavedPalette` alone, although both calls take a buffer, and they do not check that the text stays put. Please have the fade-out and fade-in tests verify every register at all 25 steps, cover a second buffer for saving and fading, and confirm that a fade alters only the DAC. Existing expectations must still hold.

The fade tests combine two kinds of check. The loop over `steps` calls `UpperRegistersMatch`, which compares byte 192 onwards with `original`, so registers 64 to 255 are covered at every step. The first 192 bytes, which are the ones a fade actually changes, are covered by hand-picked bytes at a few steps and by a comparison at the dark or full end. That is the wrong way round: the part that should stay still is checked throughout, and the part that moves is only sampled.

A concrete case shows the gap. Byte 63 of the ramp holds 63, and the fade-out test expects 32 for it at step 12 and 3 at step 23. At step 6 the level is 18 of 24, so the right value is 63 x 18 / 24 = 47.25, shown as 47. If the fade put 40 there instead, the loop would not object, because byte 63 lies below byte 192, and the neighbouring expectations look at steps 0, 12, 23 and 24.

The rule for the missing values is already fixed by the expectations in place. A colour is scaled by a whole number of 24ths and rounded to the nearest 6-bit value, and an exact half goes up, in both directions. I can therefore compute the complete DAC for any level. `ScaledDac` does this with `(colours[i] * level + 12) / 24` for the first 192 bytes and leaves the rest as copied from `colours`.

Integer arithmetic matters here. An exact half must go up every time, and a floating-point factor such as 1/24 has no exact representation, so the expectation itself could become doubtful. Checking the formula against the pinned values: 21 at level 12 gives 264 / 24 = 11, 42 gives 516 / 24, which truncates to 21, and 12 at level 1 gives 24 / 24 = 1. Level 24 returns each value unchanged, and level 0 gives 0 throughout.

`ExpectFade` applies that to a whole fade. It requires 25 steps and then compares all 768 bytes of each one, with the level running down from 24 for a fade out and up from 0 for a fade in. Because registers 64 to 255 are part of the expected DAC, `UpperRegistersMatch` has no work left. Replacing its loop by the new comparison loses nothing, since the same bytes are still compared with the same colours at every step.

I considered an `EXPECT_EQ` on the two arrays, which is shorter. When it fails, though, it prints containers of 768 elements and leaves the reader to find the difference. Comparing byte by byte with `ASSERT_EQ` and naming the step and the byte points straight at the first wrong value. The assertion returns from the helper after that one failure, so a wrong curve does not produce thousands of messages.

I keep the literal expectations in both tests. They state the rounding in numbers that a person can verify by hand, and they do not depend on the new formula. If somebody later got both the fade and `ScaledDac` wrong in the same way, 11 for 21 at half brightness and 1 for 12 at one 24th would still catch it.

The second gap is the buffer parameter. `SavePalette` and `FadePalette` both take a `PaletteBuffer`, but a version that ignored the argument and always used `SavedPalette` would satisfy tests that pass nothing else. `kOtherBuffer` sits at 0x5000:0x0100, past the 192 bytes that `LoadRampPalette` fills at the start of that segment. Its non-zero offset also means that an implementation which dropped the offset would be found out.

For saving, I put the marker 0xEE directly before and directly after the 192 bytes and expect both to survive. For fading, the buffer gets the ramp inverted, written straight into memory so that the display has not shown those colours before. Byte 0 is 0 in the ramp and 63 in the inverted one, so at step 1 of a fade in it must be 75 / 24, which is 3. A fade that used the saved ramp instead would show 0. The test then fades the ramp out from `SavedPalette` while the inverted colours are on the display, so step 0 has to bring back the full ramp. That second fade is collected from 375,000 us, which is 25 steps of 15 ms after the first began.

The third addition concerns the rest of the display. The header promises that a fade leaves video memory alone, and each recorded frame carries the cells, cursor and attribute palette as well as the DAC. I write one letter into the text memory, take a frame as reference, fade out and in, and compare each recorded frame with the reference after setting its `dac` to the reference's. Any other difference then fails the comparison. Checking that the reference really contains the letter, and that frames were recorded at all, keeps the test from passing on nothing.

The comment on the ramp needs mending too, because the full comparison now leans on it. It says that every 6-bit value occurs once, but 192 bytes holding i mod 64 contain each value three times. The value 0, for example, is at bytes 0, 64 and 128, which are a red, a green and a blue. That is a useful property: comparing all 192 bytes exercises each value in each colour at every level.

The fade implementation itself needs no change for this. The one assumption I cannot settle from the tests alone is that it rounds exact halves up at every level, not just at the pinned ones. The comment about halves states this as a general rule, so the tests should hold it to that. The new cases should be run against the present implementation to confirm it.

@@ -17,7 +17,8 @@
 
 using Dac = std::array<uint8_t, 256 * 3>;
 
-// Every 6-bit value once in the first 64 registers' bytes (byte i holds i mod 64).
+// Every 6-bit value three times in the first 64 registers' bytes, once each as red, green and blue
+// (byte i holds i mod 64).
 void LoadRampPalette() {
   // The video BIOS call 1012h sets a block of DAC registers: CX is their number, and ES:DX points
   // to three bytes for each.
@@ -43,9 +44,27 @@
   return steps;
 }
 
-// Byte 192 is where register 64 begins, so this compares registers 64 to 255, which a fade must
-// leave alone.
-bool UpperRegistersMatch(const Dac& a, const Dac& b) { return std::equal(a.begin() + 192, a.end(), b.begin() + 192); }
+// A second buffer, past the block that LoadRampPalette fills in the same segment.
+constexpr PaletteBuffer kOtherBuffer{0x5000, 0x0100};
+
+// The DAC with `level` 24ths of `colours` in the first 64 registers, an exact half rounded up.
+// Byte 192 is where register 64 begins: registers 64 to 255, which a fade must leave alone, stay
+// as they are in `colours`.
+Dac ScaledDac(const Dac& colours, int level) {
+  Dac scaled = colours;
+  for (size_t i = 0; i < 192; ++i) scaled[i] = static_cast<uint8_t>((colours[i] * level + 12) / 24);
+  return scaled;
+}
+
+// Compares every register at every step of one fade, and stops at the first wrong byte.
+void ExpectFade(const std::vector<Dac>& steps, const Dac& colours, bool fadeOut) {
+  ASSERT_EQ(steps.size(), 25u);
+  for (int n = 0; n < 25; ++n) {
+    const Dac expected = ScaledDac(colours, fadeOut ? 24 - n : n);
+    const Dac& shown = steps[static_cast<size_t>(n)];
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "step " << n << ", byte " << i;
+  }
+}
 
 class PaletteFade : public testing::Test {
  protected:
@@ -64,6 +83,17 @@
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + 192, SavedPalette.Bytes()));
 }
 
+TEST_F(PaletteFade, SavingFillsJustThe192BytesOfTheBufferItIsGiven) {
+  uint8_t* bytes = kOtherBuffer.Bytes();
+  // Markers on both sides of the buffer; no 6-bit colour has this value.
+  bytes[-1] = 0xEE;
+  bytes[192] = 0xEE;
+  SavePalette(kOtherBuffer);
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 192, bytes));
+  EXPECT_EQ(bytes[-1], 0xEE);
+  EXPECT_EQ(bytes[192], 0xEE);
+}
+
 TEST_F(PaletteFade, FadingOutGoesFromTheSavedColoursToBlackIn25Steps) {
   FadePalette(SavedPalette, true);
   // 25 steps of 15,000 us: the last one, black, is held for its full time as well.
@@ -80,7 +110,7 @@
   EXPECT_EQ(steps[12][42], 21);
   EXPECT_EQ(steps[23][63], 3);  // 63 x 1/24 = 2.625
   EXPECT_TRUE(std::all_of(steps[24].begin(), steps[24].begin() + 192, [](uint8_t v) { return v == 0; }));
-  for (const Dac& step : steps) EXPECT_TRUE(UpperRegistersMatch(step, original));
+  ExpectFade(steps, original, true);
 }
 
 TEST_F(PaletteFade, FadingInStartsFromBlackAndEndsOnTheSavedColours) {
@@ -92,7 +122,7 @@
   // An exact half rounds up, in this direction as in the other.
   EXPECT_EQ(steps[1][12], 1);  // 12 x 1/24 = 0.5 exactly
   EXPECT_EQ(steps[24], original);
-  for (const Dac& step : steps) EXPECT_TRUE(UpperRegistersMatch(step, original));
+  ExpectFade(steps, original, false);
 }
 
 TEST_F(PaletteFade, OutThenInRestoresTheColoursExactly) {
@@ -105,6 +135,42 @@
   EXPECT_EQ(s.pc.Video().Dac(), original);
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), SavedPalette.Bytes()));
   EXPECT_EQ(s.pc.Now(), 750'000);
+}
+
+TEST_F(PaletteFade, FadesTakeTheirColoursFromTheBufferTheyAreGiven) {
+  // The ramp inverted, put straight into memory: the display has not shown these colours yet.
+  Dac inverted = original;
+  for (size_t i = 0; i < 192; ++i) {
+    inverted[i] = static_cast<uint8_t>(63 - original[i]);
+    kOtherBuffer.Bytes()[i] = inverted[i];
+  }
+  FadePalette(kOtherBuffer, false);
+  {
+    SCOPED_TRACE("fading in the inverted ramp");
+    ExpectFade(StepsFrom(s, 0), inverted, false);
+  }
+  EXPECT_TRUE(std::equal(inverted.begin(), inverted.begin() + 192, kOtherBuffer.Bytes()));
+  // The inverted ramp is on the display now, but this fade starts from the ramp in its own buffer.
+  FadePalette(SavedPalette, true);
+  SCOPED_TRACE("fading out the saved ramp");
+  ExpectFade(StepsFrom(s, 375'000), original, true);
+}
+
+TEST_F(PaletteFade, FadingChangesNothingOnTheDisplayButTheDac) {
+  // The first cell of the colour text memory: a yellow letter on blue.
+  uint8_t* cell = rt::MemPtr(0xB800, 0);
+  cell[0] = 'A';
+  cell[1] = 0x1E;
+  const pc::Frame before = s.pc.MakeFrame();
+  ASSERT_EQ(before.Char(0, 0), 'A');
+  FadePalette(SavedPalette, true);
+  FadePalette(SavedPalette, false);
+  ASSERT_FALSE(s.host.Frames().empty());
+  for (const auto& f : s.host.Frames()) {
+    pc::Frame shown = f.frame;
+    shown.dac = before.dac;
+    EXPECT_TRUE(shown == before) << "at " << f.at << " us";
+  }
 }
 
 TEST(PaletteFadeWithoutDac, OnlyTakesItsTime) {
